In the price list, pasting a column overwrites the new prices already typed below the current row, and Delete empties a whole selection at once. Neither can be taken back, so one wrong key costs the user everything typed there. The platform's usual undo and redo keys should work on the new price cells. Each typed price, paste or clearing counts as one step. Undoing or redoing a step brings back the texts together with their refused marking, moves the current cell to the affected rows and announces the change once. Refilling the list forgets all earlier steps.

The new price cells change in three ways: through itemChanged after typing, through the loop in pasteColumn, and through clearSelectedCells. In all three the old text is simply replaced. The loop in pasteColumn calls setText on each target cell, and clearSelectedCells sets each non-empty NewColumn cell in the selection to an empty string. Nothing keeps the earlier text, so neither operation can be reversed.

This matters here because the table exists for bulk entry. A user who has typed twenty prices and then pastes with the current cell on the wrong row loses the typed prices under the pasted lines. A selection that covers the whole column and a single Delete loses all of them. The only remedy today is to type the prices again.

Take rows 0 and 1 holding "1.5" and "2", with row 0 current, and a clipboard of "3\r\n4\r\n". Under the present code the cells become "3" and "4", the current cell ends on row 1, and pressing the undo key afterwards restores nothing. Under the new code the paste gives the same result, but undo writes "1.5" and "2" back, makes row 0 current and emits pricesChanged once. Redo gives "3" and "4" again with row 1 current.

Qt already has the right tool in QUndoStack. It drops the steps that can be redone when a new one is pushed, and it knows whether there is anything to undo. A hand-written pair of lists would have to reproduce that logic. I make the stack a child of the table and fetch it with findChild, because the class declaration then stays as it is and the stack is destroyed with the table.

Typing is the awkward case. When itemChanged arrives, the item already holds the new text, so the lambda cannot ask it for the old one. I therefore keep the text that was last checked in the item itself, under a user role. Every path that changes a new price cell ends in the check, so this is the one place where that text can be updated reliably. The difference between the role and the current text is then exactly the change to record.

The alternative is to note the text when an editor opens. That would miss a setText made from program code, and it would need a second mechanism for pasting and clearing. With the role, all three paths call the same changeOf before checkCell and the same recordStep after it. The order is important: once checkCell has run, the earlier text is gone from the role.

Undo has to restore the marking as well as the text. If a cell holds "2" and the user types "abc", which parsePriceInput presumably refuses, the cell gets the red background and the reason as its tooltip. Putting back only the text would leave "2" on red. I move the body of checkCell into a free function, markCell, which the undo step can call too. checkCell keeps its signal blocker and delegates to markCell, so the marking rule still exists once.

QUndoStack::push calls redo on the new step immediately. At that moment the cells already hold the new texts, and for typing the commit may come from a click on another cell. If redo wrote the cells and moved the current cell then, it could pull the user back to the row just left. So a step starts out as applied, and its redo does nothing until undo has run.

After undo the current cell goes to the first row of the step, and after redo it goes to the last. The first row is where a mistaken paste began, so a corrected paste can follow without finding the place again. The last row is where pasteColumn itself leaves the current cell. recordStep sorts the changes by row, because clearSelectedCells receives its cells in whatever order selectedItems returns them.

Some changes are not real ones. Opening an empty cell and closing it again can still produce itemChanged, and a paste may repeat a text that is already there. recordStep removes cells whose text stayed the same, and it pushes nothing when none remain. Otherwise the user would press undo and see no effect. The pricesChanged signal is still emitted in those cases, as it is now.

Steps refer to cells by row number, so they are meaningless once setRows has filled the table with other titles. setRows therefore clears the stack next to the assignment of m_rows. Without that, undo after a refill could write an old price against a different card, or look for a row that no longer exists. The window calls setRows with the rows of a price sheet, so a newly read sheet starts with an empty history.

I emit pricesChanged from keyPressEvent after the stack has returned, and not from inside the step. A slot on that signal might refill the table, which clears the stack and deletes the very step that is still executing. The window decides what to save from newPrices, anyTyped and firstRefusedRow. As far as I know these work from the cells' texts, so they should need no change, though that is worth confirming.

The undo and redo keys are matched in the same way as Paste, before the switch. Some platforms also count Alt+Backspace as undo, and testing first makes that combination undo instead of being handled as a plain Backspace. While an editor is open, its line edit should take the undo key for its own text, so the history only holds committed texts. When there is nothing to undo, the key is consumed without any signal.

A test should type two prices, paste two lines over them, and check the texts, the current row and a single pricesChanged after undo and again after redo. It should clear a selection and undo it in one step. It should replace an accepted price with a refused text and check that undo makes problemAt empty and removes the tooltip, while redo brings the tooltip back. It should also verify that undo after setRows changes no cell and emits no signal, and that a new entry after an undo leaves nothing to redo.

@@ -5,8 +5,10 @@
  * titles. Every change to a new price cell runs checkCell, which parses the text through
  * parsePriceInput and marks a refused cell with a red background and the reason as tooltip. Typing
  * reaches checkCell through itemChanged; pasting and clearing call it directly with signals
- * blocked and then emit pricesChanged once. keyPressEvent and closeEditor steer Enter, Tab, Delete
- * and Ctrl+V.
+ * blocked and then emit pricesChanged once. Each of these changes is also one step of a QUndoStack
+ * that is a child of the table, so a paste over typed prices or a cleared selection can be taken
+ * back as a whole; setRows empties the stack. keyPressEvent and closeEditor steer Enter, Tab,
+ * Delete, Ctrl+V and the undo and redo keys.
  */
 #include "gui/quotes/PriceTable.h"
 
@@ -17,12 +19,20 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
 
 namespace nuvex::gui {
 
 namespace {
 // Background of a cell whose text parsePriceInput refuses.
 const QColor RefusedColour(255, 192, 192);
+
+// Holds the text a new price cell had when it was last checked. itemChanged arrives after the text
+// was replaced, so this is where the earlier text is still found.
+constexpr int CheckedTextRole = Qt::UserRole;
 
 QTableWidgetItem* fixedItem(const QString& text, Qt::Alignment align)
 {
@@ -45,6 +55,98 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
+}
+
+// Shows whether the cell's text is accepted and notes it as checked. The caller blocks the table's
+// signals, since each of these settings would emit itemChanged.
+void markCell(const Formats& formats, QTableWidgetItem* cell)
+{
+    const QString problem = parsePriceInput(formats, cell->text()).problem;
+    cell->setBackground(problem.isEmpty() ? QBrush() : QBrush(RefusedColour));
+    cell->setToolTip(problem);
+    cell->setData(CheckedTextRole, cell->text());
+}
+
+// The text of one new price cell before and after a change.
+struct CellChange {
+    int row;
+    QString before;
+    QString after;
+};
+
+// What changed in the cell since it was last checked; to be asked before it is checked again.
+CellChange changeOf(const QTableWidgetItem* cell)
+{
+    return {cell->row(), cell->data(CheckedTextRole).toString(), cell->text()};
+}
+
+// One step of the history: the cells changed together by typing, pasting or clearing. There is at
+// least one, and they are sorted by row.
+class PriceStep : public QUndoCommand {
+public:
+    PriceStep(PriceTable& table, const Formats& formats, std::vector<CellChange> cells)
+        : m_table(table)
+        , m_formats(formats)
+        , m_cells(std::move(cells))
+    {
+    }
+
+    void undo() override
+    {
+        // The first row, so that a corrected paste can start where the wrong one did.
+        write(&CellChange::before, m_cells.front().row);
+        m_applied = false;
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls this at once, when the cells already hold the new texts. Moving
+        // the current cell then would disturb a click that has just closed an editor.
+        if (m_applied)
+            return;
+        // The last row, where a paste leaves the current cell.
+        write(&CellChange::after, m_cells.back().row);
+        m_applied = true;
+    }
+
+private:
+    // pricesChanged is left to the caller of the stack: a slot that refills the table would delete
+    // this step while it runs.
+    void write(QString CellChange::*text, int currentRow)
+    {
+        {
+            const QSignalBlocker quiet(&m_table);
+            for (const CellChange& c : m_cells) {
+                QTableWidgetItem* cell = m_table.item(c.row, PriceTable::NewColumn);
+                cell->setText(c.*text);
+                markCell(m_formats, cell);
+            }
+        }
+        m_table.setCurrentCell(currentRow, PriceTable::NewColumn);
+    }
+
+    PriceTable& m_table;
+    const Formats& m_formats;
+    std::vector<CellChange> m_cells;
+    bool m_applied = true; // whether the cells hold the later texts
+};
+
+// The history made by the table's constructor.
+QUndoStack* historyOf(const PriceTable& table)
+{
+    return table.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the changes one step of the history. Cells that kept their text are left out; when none
+// remains there is no step, so that undo always has a visible effect.
+void recordStep(PriceTable& table, const Formats& formats, std::vector<CellChange> cells)
+{
+    std::erase_if(cells, [](const CellChange& c) { return c.before == c.after; });
+    if (cells.empty())
+        return;
+    std::sort(cells.begin(), cells.end(),
+        [](const CellChange& a, const CellChange& b) { return a.row < b.row; });
+    historyOf(table)->push(new PriceStep(table, formats, std::move(cells)));
 }
 } // namespace
 
@@ -63,12 +165,17 @@
     horizontalHeader()->setSectionResizeMode(LastColumn, QHeaderView::ResizeToContents);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    // Only NewColumn changes are checked. checkCell blocks signals, so its own background and
-    // tooltip changes do not re-enter this lambda.
+    // Found again through historyOf; the table deletes it as its child.
+    new QUndoStack(this);
+    // Only NewColumn changes are checked. checkCell blocks signals, so its own background, tooltip
+    // and checked text changes do not re-enter this lambda.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() != NewColumn)
             return;
+        // Read first: checkCell replaces the earlier text by the new one.
+        const CellChange change = changeOf(item);
         checkCell(item);
+        recordStep(*this, m_formats, {change});
         Q_EMIT pricesChanged();
     });
     applyTexts();
@@ -87,6 +194,8 @@
     // newPrices looks titles up by row index, so the stored rows must stay in the same order as
     // the table's rows.
     m_rows = rows;
+    // The steps name their cells by row, which may now belong to another title or be gone.
+    historyOf(*this)->clear();
     setRowCount(int(rows.size()));
     for (int r = 0; r < rowCount(); ++r) {
         const PriceRow& row = rows[std::size_t(r)];
@@ -142,12 +251,10 @@
 
 void PriceTable::checkCell(QTableWidgetItem* item)
 {
-    // Without this, the background and tooltip changes would emit itemChanged and run the
-    // constructor's lambda again.
+    // Without this, the changes made by markCell would emit itemChanged and run the constructor's
+    // lambda again.
     const QSignalBlocker quiet(this);
-    const QString problem = parsePriceInput(m_formats, item->text()).problem;
-    item->setBackground(problem.isEmpty() ? QBrush() : QBrush(RefusedColour));
-    item->setToolTip(problem);
+    markCell(m_formats, item);
 }
 
 QString PriceTable::pasteColumn(const QString& text)
@@ -169,16 +276,19 @@
                   "pasted.")
             .arg(lines.size())
             .arg(rowCount() - first);
+    std::vector<CellChange> changes;
     {
         // With signals blocked, the whole paste emits a single pricesChanged below instead of one
-        // per cell.
+        // per cell, and becomes a single step of the history.
         const QSignalBlocker quiet(this);
         for (int i = 0; i < lines.size(); ++i) {
             QTableWidgetItem* cell = item(first + i, NewColumn);
             cell->setText(lines[i].trimmed());
+            changes.push_back(changeOf(cell));
             checkCell(cell);
         }
     }
+    recordStep(*this, m_formats, std::move(changes));
     // The current cell ends on the last pasted row.
     setCurrentCell(first + int(lines.size()) - 1, NewColumn);
     Q_EMIT pricesChanged();
@@ -194,7 +304,7 @@
 
 void PriceTable::clearSelectedCells()
 {
-    bool any = false;
+    std::vector<CellChange> changes;
     {
         const QSignalBlocker quiet(this);
         // Only non-empty NewColumn cells in the selection are cleared; titles and last prices in
@@ -202,12 +312,14 @@
         for (QTableWidgetItem* cell : selectedItems())
             if (cell->column() == NewColumn && !cell->text().isEmpty()) {
                 cell->setText(QString());
+                changes.push_back(changeOf(cell));
                 checkCell(cell);
-                any = true;
             }
     }
-    if (any)
-        Q_EMIT pricesChanged();
+    if (changes.empty())
+        return;
+    recordStep(*this, m_formats, std::move(changes));
+    Q_EMIT pricesChanged();
 }
 
 void PriceTable::moveTo(int row)
@@ -222,6 +334,24 @@
     // own handling.
     if (e->matches(QKeySequence::Paste)) {
         pasteFromClipboard();
+        return;
+    }
+    // Before the switch as well: Alt+Backspace means undo on some platforms and must not clear the
+    // selected cells there. pricesChanged follows once the stack is done with the step.
+    if (e->matches(QKeySequence::Undo)) {
+        QUndoStack* history = historyOf(*this);
+        if (history->canUndo()) {
+            history->undo();
+            Q_EMIT pricesChanged();
+        }
+        return;
+    }
+    if (e->matches(QKeySequence::Redo)) {
+        QUndoStack* history = historyOf(*this);
+        if (history->canRedo()) {
+            history->redo();
+            Q_EMIT pricesChanged();
+        }
         return;
     }
     switch (e->key()) {
